`rv write` silently changes numbers that do not fit the register field they are meant for. In a calibration block, a `bound` entry beyond 32 bits wraps to an unrelated value. Integer fields lose their fraction, and an integer too large for a signed 64-bit number can wrap into the accepted range. A `weight`, `A`, `B`, `gmax` or `gpor` beyond the range of a float is not refused either. Such input should be refused with an error that names the key, because a wrong coefficient spoils the meter's measurements. Values that fit, including whole numbers written like `5.0`, must still work.

The weak spot is the conversion from JSON to the C++ types in `writeData`. For `bound`, the present code asks for a `std::vector<std::int32_t>` and copies the result into `b.upper`. nlohmann::json converts arithmetic types with a plain cast and makes no range check, so the only check left for a calibration block is the number of elements. This data is meant for a meter, so a silently altered number is worse than a refused one.

`byteField` looks safer, because it compares the value with `low` and `high`, but it does so after `field<long long>` has already converted it. A fraction is gone by then, and an unsigned number above the signed 64-bit maximum has already wrapped to a negative one. For most fields the wrapped value falls below `low` and is still refused. `codeThreshold`, however, allows the whole `INT32_MIN` to `INT32_MAX` range, so 18446744073709551615 becomes -1 and passes.

Two inputs show the difference. With `"bound": [4294967297, 20, 30, 40]`, the first entry becomes 1 on the usual two's complement targets and is accepted today. Under the new lines, `integerValue` sees 4294967297 as a `long long`, finds it above `INT32_MAX` and throws "value out of range: bound". With `"address": 2.7`, `byteField` yields 2 today, which would give the meter a network address that nobody typed. The new code compares 2.7 with its truncation and throws "not a whole number: address".

The check has to run on the JSON element before any narrowing, so I put it into one function that takes the element, its key and the limits. `byteField` and the `bound` entries both go through it, which gives every integer field the same rule. Reading `bound` as `std::vector<long long>` and comparing afterwards would be shorter, but it would keep the lost fractions and the unsigned wrap. Accepting only JSON integers would be simpler as well, but then `5.0` would be refused although it loses nothing and works today. A script that computes its values can easily produce that form, so I accept a floating-point element when it is whole and within the limits.

Inside `integerValue` the order matters. A floating-point element is compared with the limits as a double before it is converted, because casting something like 1e30 to `long long` is undefined behaviour. An unsigned element is first compared with `INT64_MAX` for the same kind of reason. Only a value that `long long` can hold reaches `get<long long>()`. Elements of other types, such as strings, still go to the library's own conversion, so they fail there with its type error as before.

The float fields need a separate rule. Rounding a decimal to the nearest float is normal and must stay allowed, but a magnitude above the largest float has no usable representation. A `weight` of 1e39 typically becomes infinity today. `floatValue` compares the magnitude as a double with `std::numeric_limits<float>::max()` and throws the same out-of-range text with the key. `gmax` and `gpor` remain optional with 0 as their default, so I test for the key first and apply the range check only when it is present.

The calibration arrays are now read as vectors of JSON elements, the size check runs on them, and each element is then converted through `std::transform`. The existing text about 5 and 4 values stays. One small consequence is that a block with both a wrong count and a badly typed element now reports the count first. The failures are `UserError`, the type `byteField` already throws. The write command probably builds the data before it opens the port, so a refused block should cost no traffic, but that order still has to be checked.

A test should pin down the boundaries. `bound` should accept 2147483647 and -2147483648 and refuse 2147483648. An `address` of 255 and one of 5.0 should pass, while 256 and 255.5 should fail with their respective texts. A `codeThreshold` of 18446744073709551615 must be refused, and so must 1e39 in `weight` and inside `A`. A calibration block without `gmax` and `gpor` should still encode zeros for them.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/MathError.h"
 #include "comprt/ComPort.h"
@@ -214,11 +216,33 @@
     return j.at(key).get<T>();
 }
 
+// An integer of a write request. A number that would change on the way to
+// the meter (a fraction, or one outside low … high): UserError.
+long long integerValue(const json& v, const char* key, long long low, long long high) {
+    bool fits = true;
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (d != std::trunc(d)) throw UserError(std::string("not a whole number: ") + key);
+        fits = d >= static_cast<double>(low) && d <= static_cast<double>(high);
+    } else if (v.is_number_unsigned()) {
+        fits = v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+    }
+    // Converted only when long long holds it.
+    const long long n = fits ? v.get<long long>() : 0;
+    if (!fits || n < low || n > high) throw UserError(std::string("value out of range: ") + key);
+    return n;
+}
+
+// A float of a write request; one beyond the range of float: UserError.
+float floatValue(const json& v, const char* key) {
+    if (v.is_number() && std::abs(v.get<double>()) > std::numeric_limits<float>::max())
+        throw UserError(std::string("value out of range: ") + key);
+    return v.get<float>();
+}
+
 template <class T>
 T byteField(const json& j, const char* key, long long low = 0, long long high = 255) {
-    const auto v = field<long long>(j, key);
-    if (v < low || v > high) throw UserError(std::string("value out of range: ") + key);
-    return static_cast<T>(v);
+    return static_cast<T>(integerValue(field<json>(j, key), key, low, high));
 }
 
 // The data of a write request from its JSON form.
@@ -228,7 +252,7 @@
     switch (reg) {
     case RegOutputs: {
         OutputsBlock b;
-        b.weight = field<float>(j, "weight");
+        b.weight = floatValue(field<json>(j, "weight"), "weight");
         b.pulseLength = byteField<std::uint8_t>(j, "pulseLength");
         b.flags = static_cast<std::uint8_t>(byteField<int>(j, "card", 0, 3) | (byteField<int>(j, "dispenser", 0, 1) << 2) |
                                             (byteField<int>(j, "reverseMode", 0, 3) << 3));
@@ -238,16 +262,18 @@
     case RegCalibration:
     case RegReverseCalibration: {
         CalibrationBlock b;
-        const auto a = field<std::vector<float>>(j, "A");
-        const auto bb = field<std::vector<float>>(j, "B");
-        const auto bound = field<std::vector<std::int32_t>>(j, "bound");
+        const auto a = field<std::vector<json>>(j, "A");
+        const auto bb = field<std::vector<json>>(j, "B");
+        const auto bound = field<std::vector<json>>(j, "bound");
         if (a.size() != 5 || bb.size() != 5 || bound.size() != 4)
             throw UserError("A and B need 5 values, bound 4");
-        std::copy(a.begin(), a.end(), b.a.begin());
-        std::copy(bb.begin(), bb.end(), b.b.begin());
-        std::copy(bound.begin(), bound.end(), b.upper.begin());
-        b.gmax = j.value("gmax", 0.0f);
-        b.gpor = j.value("gpor", 0.0f);
+        std::transform(a.begin(), a.end(), b.a.begin(), [](const json& v) { return floatValue(v, "A"); });
+        std::transform(bb.begin(), bb.end(), b.b.begin(), [](const json& v) { return floatValue(v, "B"); });
+        std::transform(bound.begin(), bound.end(), b.upper.begin(), [](const json& v) {
+            return static_cast<std::int32_t>(integerValue(v, "bound", INT32_MIN, INT32_MAX));
+        });
+        b.gmax = j.contains("gmax") ? floatValue(j.at("gmax"), "gmax") : 0.0f;
+        b.gpor = j.contains("gpor") ? floatValue(j.at("gpor"), "gpor") : 0.0f;
         encode(b, std::span<std::uint8_t, CalibrationBlock::kSize>(data.data(), CalibrationBlock::kSize));
         break;
     }
